Asking for help or the version is meant to work without a display. It stops doing so as soon as one of Qt's cross-platform options, such as `-style fusion` or `-platform xcb`, is on the same command line. That matters in scripts and on headless machines, so those combinations should be answered without a display too.

Two related answers should also be put right. An unknown option followed by a stray word should be reported as the unknown option, not as the word. A request for help or the version should win over a stray argument whether or not Qt's options are present.

The comment above `answerWithoutDisplay` promises that help and version need no display, and the function keeps that promise only for a command line free of Qt's options. It hands the raw arguments to a parser that knows just the window's own options. If `parse` returns false, the function returns `std::nullopt`, and `main` goes on to construct `QApplication`. That constructor is exactly what needs a display.

Take `-style fusion --help`. `QCommandLineParser` by default reads a single-dash word as a cluster of short options, so `-style` becomes the letters s, t, y, l and e, none of which is defined. `parse` therefore returns false although `--help` is set, and the first reading gives up. With a display, Qt removes `-style fusion` and the second reading prints the help. Without one, the process normally aborts inside the `QApplication` constructor, and the user gets a platform plugin error instead of the help.

I cannot simply drop the `parse` check and trust `isSet`. Because of the same clustering, `-stylesheet` contains the letter h, so a failed parse can claim that help was asked for when it was not. Scanning the raw arguments for a literal `--help` is also wrong: in `-qwindowtitle --help` the second word is the window title, and Qt takes it as such. The first reading has to know which arguments belong to Qt and whether a value follows them.

So I take Qt's options out before the first parse, following Qt's own rules. A small table names the options that Qt takes on every platform, and each entry says how its value arrives: not at all, as the next argument, or attached after an equals sign. `style` and `stylesheet` exist in both of the latter forms, so each has two entries. Qt accepts its options with one dash or two, so `qtOptionLength` strips either before it compares names.

Another way would be to declare Qt's options to the first parser as `QCommandLineOption` objects. That parser also produces the help text, so the options would have to be hidden there. The single-dash mode would also have to change for `-style` to be read as one word, and that would alter how a cluster such as `-hV` is read. Filtering the list leaves the parser and its mode alone.

The table copies knowledge that Qt holds, so I want a gap in it to be harmless. An option that is missing from the table stays in the list, `parse` fails as it does today, and the second reading deals with it after `QApplication` has removed it. This is why I leave out options that belong to one platform, such as `-display`: elsewhere Qt does not remove them, and they should still be refused there. It is also why the first reading does not report usage errors, since it cannot tell a mistyped option from a platform's own.

An option that needs a following value but stands last is kept in the list. `--help -style` therefore still fails the first parse and goes to the second reading, as now. The program name is copied without being examined, and `mid(0, 1)` also copes with an empty argument list. The `QCoreApplication` used for the help text still receives the untouched `argc` and `argv`; only the parser sees the shortened list.

With the change, `-style fusion --help` is reduced to the program name and `--help`. `parse` succeeds, `isSet(options.help)` is true, and the function proceeds to the console application and `answer`. `-style fusion` on its own is reduced to the program name, neither option is set, and the window starts as before. `-qwindowtitle --help` loses both words and also starts the window.

The second reading has a fault of its own in how it picks the error. It chooses the text by whether `positionalArguments()` is empty, not by whether `parse` failed. For `--port 5555` the parser rejects `port` and also collects `5555` as a positional argument, so the program says `Unexpected argument "5555".` and never mentions the option that is really wrong. I keep the result of `parse` in `understood` and use `errorText()` whenever it is false. The same input then yields Qt's message about the unknown option `port`, and a lone stray word still gets the existing sentence.

The order in `main` matters as well. The first reading never looks at positional arguments, so `--help extra` prints the help. The second reading checks them before it calls `answer`, so today `-style fusion --help extra` ends with `ExitUsage` instead. The filtered first reading already fixes that example. For an option that only the platform knows, I also move the `answer` call ahead of the usage check, so both readings agree. It runs only when `understood` is true, because a failed parse may have set h by accident.

The exit code for a bad command line stays `ExitUsage`, and the hint to try `--help` is unchanged. An unknown option beside `--help` is still refused in the second reading. The comment about when that later `answer` is reached would become false, so it now speaks of an option that only one platform takes.

A test can run the program with no display and check that `-style fusion --help`, `--style=fusion --version` and `--help -reverse` exit with 0 and print to standard output. With `-platform offscreen` it can check that `--port 5555` exits with 2 and names `port`, that a lone `extra` still gives the unexpected-argument sentence, and that `--help extra` prints the help. It should compare option names and not the whole of `errorText()`, because that wording belongs to Qt.

@@ -15,6 +15,34 @@
 
 // As the console bridge: 2 for a command line that cannot run.
 constexpr int ExitUsage = 2;
+
+// One of Qt's own options, named without its dashes.
+struct QtOption {
+    enum Form { Flag, ValueFollows, ValueAttached };
+
+    const char *name;
+    Form form;
+};
+
+// Those Qt takes on every platform. One that only some platform takes, such
+// as -display, is left to the application object.
+constexpr QtOption QtOptions[] = {
+    { "platform", QtOption::ValueFollows },
+    { "platformpluginpath", QtOption::ValueFollows },
+    { "platformtheme", QtOption::ValueFollows },
+    { "plugin", QtOption::ValueFollows },
+    { "qmljsdebugger=", QtOption::ValueAttached },
+    { "qwindowgeometry", QtOption::ValueFollows },
+    { "qwindowicon", QtOption::ValueFollows },
+    { "qwindowtitle", QtOption::ValueFollows },
+    { "reverse", QtOption::Flag },
+    { "session", QtOption::ValueFollows },
+    { "style", QtOption::ValueFollows },
+    { "style=", QtOption::ValueAttached },
+    { "stylesheet", QtOption::ValueFollows },
+    { "stylesheet=", QtOption::ValueAttached },
+    { "widgetcount", QtOption::Flag },
+};
 
 QString tr(const char *text) { return QCoreApplication::translate("Main", text); }
 
@@ -67,8 +95,46 @@
     return std::nullopt;
 }
 
+// How many arguments the Qt option at index takes up, its value included; 0
+// when the argument there is none of QtOptions.
+int qtOptionLength(const QStringList &arguments, int index)
+{
+    const QString &argument = arguments.at(index);
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    // Qt takes its options with one dash or two.
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption &option : QtOptions) {
+        const QLatin1String known(option.name);
+        if (option.form == QtOption::ValueAttached) {
+            if (name.startsWith(known))
+                return 1;
+        } else if (name == known) {
+            if (option.form == QtOption::Flag)
+                return 1;
+            // Without its value the option stays, for the parser to refuse.
+            return index + 1 < int(arguments.size()) ? 2 : 0;
+        }
+    }
+    return 0;
+}
+
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    // The program's name comes first and is no option.
+    QStringList own = arguments.mid(0, 1);
+    int index = 1;
+    while (index < int(arguments.size())) {
+        const int length = qtOptionLength(arguments, index);
+        if (length == 0)
+            own << arguments.at(index);
+        index += qMax(length, 1);
+    }
+    return own;
+}
+
 // Help and version are answered before the application object exists, so
-// that they need no display.
+// that they need no display, also when QtOptions come with them.
 std::optional<int> answerWithoutDisplay(int &argc, char *argv[])
 {
     QStringList arguments;
@@ -77,9 +143,10 @@
     QCommandLineParser parser;
     const WindowOptions options;
     setUp(parser, options);
-    // What fails here may be one of Qt's options, which the application
-    // object takes out before the second reading.
-    if (!parser.parse(arguments) || !(parser.isSet(options.help) || parser.isSet(options.version)))
+    // What still fails here may be an option of the platform's, which the
+    // application object takes out before the second reading.
+    if (!parser.parse(withoutQtOptions(arguments))
+        || !(parser.isSet(options.help) || parser.isSet(options.version)))
         return std::nullopt;
     // The help names the program from the arguments of an application
     // object, which a console one gives without a display.
@@ -99,18 +166,23 @@
     QCommandLineParser parser;
     const WindowOptions options;
     setUp(parser, options);
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.positionalArguments().isEmpty()
-            ? parser.errorText()
-            : tr("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst());
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    if (understood) {
+        // Reached when an option that only the platform takes came with them.
+        if (const std::optional<int> exitCode = answer(parser, options))
+            return *exitCode;
+    }
+    if (!understood || !parser.positionalArguments().isEmpty()) {
+        // An unknown option is named before any stray argument, which may
+        // have been meant as its value.
+        const QString error = understood
+            ? tr("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst())
+            : parser.errorText();
         print(stderr,
             QCoreApplication::applicationName() + QStringLiteral(": ") + error
                 + QStringLiteral("\n") + tr("Try --help for the options.") + QStringLiteral("\n"));
         return ExitUsage;
     }
-    // Reached when Qt's own options came with them.
-    if (const std::optional<int> exitCode = answer(parser, options))
-        return *exitCode;
     registerMetaTypes();
     MainWindow window;
     window.show();
